When graphics stop, the runtime puts back the window procedure it replaced without checking whether another procedure has since been installed on top of its own. That later procedure is silently cut off from the window. If its owner then removes it, the window is left with the runtime's procedure, which no longer has a predecessor to call, and a restart can make that procedure call itself endlessly. Stopping should leave a later procedure in place with messages still reaching everything beneath it, the stopped runtime should not act on those messages, and a restart should resume its handling exactly once.

The runtime hooks the game window in `Subclass` by swapping in `RuntimeWindowProc` and saving the address it replaced in `ReplacedProcedure`. `Unsubclass` undoes this by writing `ReplacedProcedure` back with `SetWindowLongPtrA` and clearing the variable. That is correct only if `RuntimeWindowProc` is still the window's outermost procedure at that moment, and nothing in `Unsubclass` checks that it is.

Window procedures form a chain in which each one knows only its predecessor. Take a game procedure G, the runtime's procedure R installed over it, and a third procedure L that some other component installs later over R. Messages then go to L, then R, then G. L has saved R as the procedure to call next, and R has no way of knowing that L exists.

With the present code, a stop in that state writes G into the window. L vanishes from the chain without being told, and `ReplacedProcedure` becomes null. If L's owner later removes its hook in the usual way, it writes back the address it saved, which is R. The next message, say a `WM_CHAR` with 0x41, then reaches `RuntimeWindowProc`, which passes a null `ReplacedProcedure` to `CallWindowProcA`. G is never called, although it is the procedure that should handle the message.

A restart from there is worse. `Subclass` sees a null `ReplacedProcedure` and hooks again, and `SetWindowLongPtrA` returns R because R is already installed. R is now its own predecessor, which is exactly the endless recursion that the comment in `Subclass` warns about. The null test was meant to prevent it, but null only says that the runtime believes it is unhooked, not that it really is.

The stop and restart sequence is a normal one for this program. The ending screen calls `ResetGraph(-1)`, which keeps the game window, and later calls `InitGraphDevice(0, ResolutionSetting)`. The window therefore outlives the stop, and whatever `Unsubclass` leaves behind in its chain matters afterwards.

The fix in `Unsubclass` is to read the current procedure with `GetWindowLongPtrA` and restore the predecessor only if the result is `RuntimeWindowProc`. Otherwise the runtime has to stay where it is, because L still calls it. `ReplacedProcedure` must then keep its value, so that R can go on relaying to G. In the ordinary case, with R outermost, the behaviour is the same as now: G goes back and the variable is cleared.

Staying in the chain means that being installed and being active are no longer the same thing. I want a separate flag, `WatchingMessages`, which `Subclass` sets and `Unsubclass` clears before anything else. `RuntimeWindowProc` always forwards the message, but calls `RuntimeWindowMessage` only while the flag is set. With L on top after a stop, the `WM_CHAR` with 0x41 goes through L, R and G, and the runtime does nothing with it. I read the flag after the forwarded call, so that a stop made from inside G's handler already counts for that same message.

On restart, a set `ReplacedProcedure` is not enough to conclude that messages still arrive. `StartGraphics` calls `WindowCreated` before `SetUpDevice`, and the comment there expects that callback to install a window procedure. If the callback does so without forwarding to the previous one, a dormant R becomes unreachable. Trusting `ReplacedProcedure` alone would then leave the runtime deaf after the restart, where today it hooks afresh. I do not want to trade one fault for another.

So `Subclass` should ask the window itself. A small helper, `InWindowChain`, clears a flag, sends `WM_NULL` and checks whether `RuntimeWindowProc` set the flag again. If it did, the runtime is still in the chain and only needs to resume watching. If it did not, hooking on top is safe, because the current chain does not lead back to R. The only thing other procedures can notice is one extra `WM_NULL`, a message defined to do nothing, and it is sent only when `ReplacedProcedure` is set.

The probe does assume that a procedure which forwards messages forwards `WM_NULL` too. One that swallowed just that message while passing the rest would mislead it. I accept that, since forwarding whatever is not handled is the normal contract. Walking the chain instead is impossible, because Windows reveals only the outermost procedure. The subclassing helpers of the common controls library would avoid some of this, but they bring a new library dependency and still do not control components that call `SetWindowLongPtrA` directly.

The end of the window needs care as well. With mode -2 and L on top, R now remains in the chain while `DestroyWindow` sends its last messages, so `ReplacedProcedure` has to remain valid until then. `WM_NCDESTROY` is the final message a window gets, so `RuntimeWindowProc` takes a local copy of its predecessor, clears `ReplacedProcedure` and then forwards through the copy. Clearing before the call rather than after it means that a start made from within the handler cannot have its fresh value wiped.

A later procedure may keep `WM_NCDESTROY` to itself, so `StopGraphics` also clears `ReplacedProcedure` once `DestroyWindow` returns. Otherwise the next start, which creates a new window, would find a value belonging to a dead one. The existing `IsWindow` test in `Unsubclass` keeps its role for a window that has disappeared without the runtime seeing its last message.

One consequence is deliberate: after a mode -1 stop with a later hook in place, the window still depends on `RuntimeWindowProc` being in memory. If the runtime library were unloaded while that window lived on, the chain would break. Restoring G would not make this safe, since L would still hold R's address. Several comments also describe the old rule and need to match: the overview at the top, the one on `ReplacedProcedure`, the one at the callback and the one in `StopGraphics`.

A test should install a forwarding procedure over a running window and stop with mode -1. It should check that this procedure is still the window's current one, that a message still reaches the game's procedure, and that a character sent then is not waiting in the ring after a restart. After the restart, one `WM_CHAR` should yield exactly one character from `GetKBChar`. Further cases should remove the later procedure while graphics are stopped and then restart, use a callback that installs a procedure without forwarding, and confirm that a plain stop still puts the game's procedure back.

@@ -10,8 +10,9 @@
 // just record a resolution index. A full start creates the device object and its window, sizes the
 // Direct3D device, tells the game's window callback, then builds the texture cache and hooks the
 // window procedure. The hooked procedure restores textures when the program is activated and fills
-// a character ring that GetKBChar drains. Stopping runs in reverse, and how much survives decides
-// which path the next start takes.
+// a character ring that GetKBChar drains. Stopping runs in reverse, except that the hooked procedure
+// stays behind as a mere relay when another one has been installed on top of it. How much survives
+// decides which path the next start takes.
 extern "C" void TESSEL_API InitGeom(void);
 
 HWND GraphicsWindow;
@@ -19,8 +20,16 @@
 
 static HMODULE DeviceLibrary;
 static WindowCallback WindowCreated;
-// Null means the window is not subclassed; Subclass and Unsubclass both test this.
+// The procedure that RuntimeWindowProc calls next. Null means that RuntimeWindowProc is not
+// installed. It can stay set while graphics are stopped, because a procedure installed later may
+// still pass its messages down to RuntimeWindowProc.
 static WNDPROC ReplacedProcedure;
+// Set by Subclass and cleared by Unsubclass. While it is clear, RuntimeWindowProc only passes
+// messages on.
+static bool WatchingMessages;
+// RuntimeWindowProc sets this at every message. InWindowChain clears it first to learn whether
+// messages still arrive there.
+static bool MessageArrived;
 
 static const int ResolutionWidth[5] = {320, 512, 640, 800, 1024};
 static const int ResolutionHeight[5] = {240, 384, 480, 600, 768};
@@ -59,32 +68,68 @@
 
 static LRESULT CALLBACK RuntimeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    MessageArrived = true;
+    WNDPROC next = ReplacedProcedure;
+    // This is the last message a window gets. The saved procedure is forgotten before the call, so
+    // that a start made from within it does not lose the procedure it saves for a new window.
+    if (message == WM_NCDESTROY) {
+        ReplacedProcedure = nullptr;
+    }
     // The window's former procedure runs first and its result is the one returned; the runtime
     // only observes the message.
-    LRESULT result = CallWindowProcA(ReplacedProcedure, window, message, wParam, lParam);
-    RuntimeWindowMessage(message, wParam);
+    LRESULT result = CallWindowProcA(next, window, message, wParam, lParam);
+    // Tested after the call, because the former procedure may itself have stopped graphics.
+    if (WatchingMessages) {
+        RuntimeWindowMessage(message, wParam);
+    }
     return result;
 }
 
+// Whether the window's messages still come to RuntimeWindowProc, directly or through procedures
+// installed after it. Windows tells only the outermost procedure, so a message that means nothing
+// is sent down the chain to find out.
+static bool InWindowChain()
+{
+    if (!ReplacedProcedure) {
+        return false;
+    }
+    MessageArrived = false;
+    SendMessageA(GraphicsWindow, WM_NULL, 0, 0);
+    return MessageArrived;
+}
+
 static void Subclass()
 {
-    // A second subclassing would save RuntimeWindowProc as its own predecessor, and every message
-    // would then recurse without end.
-    if (GraphicsWindow && !ReplacedProcedure) {
+    if (!GraphicsWindow) {
+        return;
+    }
+    // Installing RuntimeWindowProc twice in one chain would lead from it back to itself, and every
+    // message would then recurse without end. A procedure that passes nothing down may have cut
+    // RuntimeWindowProc off since the last start; it is then installed afresh on top.
+    if (!InWindowChain()) {
         ReplacedProcedure = (WNDPROC)SetWindowLongPtrA(GraphicsWindow, GWLP_WNDPROC, (LONG_PTR)RuntimeWindowProc);
     }
+    WatchingMessages = true;
 }
 
 static void Unsubclass()
 {
-    if (ReplacedProcedure) {
-        // The window may already be gone; the saved procedure is forgotten either way, so that a
-        // later start can subclass again.
-        if (IsWindow(GraphicsWindow)) {
-            SetWindowLongPtrA(GraphicsWindow, GWLP_WNDPROC, (LONG_PTR)ReplacedProcedure);
+    WatchingMessages = false;
+    if (!ReplacedProcedure) {
+        return;
+    }
+    // The window may already be gone; the saved procedure is then simply forgotten, so that a
+    // later start can subclass again.
+    if (IsWindow(GraphicsWindow)) {
+        // A procedure installed later has saved RuntimeWindowProc as the one to call next. Writing
+        // the former procedure back would cut the later one off, so RuntimeWindowProc stays and
+        // keeps ReplacedProcedure to pass messages on.
+        if ((WNDPROC)GetWindowLongPtrA(GraphicsWindow, GWLP_WNDPROC) != RuntimeWindowProc) {
+            return;
         }
-        ReplacedProcedure = nullptr;
-    }
+        SetWindowLongPtrA(GraphicsWindow, GWLP_WNDPROC, (LONG_PTR)ReplacedProcedure);
+    }
+    ReplacedProcedure = nullptr;
 }
 
 extern "C" int32_t TESSEL_API EnableKBInput(int32_t enable)
@@ -190,7 +235,9 @@
     GraphicsDevice->SetWorldTransform(&world);
     GsSetProjection(1000);
     // The callback runs before SetUpDevice subclasses the window, so a window procedure it
-    // installs ends up beneath the runtime's and still gets its messages.
+    // installs ends up beneath the runtime's and still gets its messages. The exception is a
+    // restart whose stop left the runtime's procedure in the chain: a procedure that passes its
+    // messages down then stays above the runtime's, and both get them.
     if (WindowCreated) {
         WindowCreated(GraphicsWindow);
     }
@@ -225,7 +272,9 @@
 static void StopGraphics(int mode)
 {
     StopFrameTick();
-    // The procedure goes back while the window still exists, before mode -2 destroys it.
+    // The procedure goes back while the window still exists, before mode -2 destroys it. With
+    // another procedure installed on top, the chain stays as it is and the runtime only stops
+    // acting on the messages.
     Unsubclass();
     if (Textures) {
         DestroyTextureCache(Textures);
@@ -243,6 +292,9 @@
     // next start load and create everything again.
     if (mode == -2) {
         DestroyWindow(GraphicsWindow);
+        // RuntimeWindowProc forgets the saved procedure at WM_NCDESTROY, but a procedure above it
+        // may have kept that message to itself. The next window must not find the old value.
+        ReplacedProcedure = nullptr;
         GraphicsWindow = nullptr;
         GraphicsDevice->Destroy();
         GraphicsDevice = nullptr;
